Scripts can set origin.x, origin.y and origin.z on a "gdt" frame, and the info palette displays them, but reading these keys back is not answered by the frame itself. Reading should return the same values the palette displays, with origin.y at the top edge, so that a script can move a frame relative to where it stands. Setting and the palette must keep working as today.

attrGet looks the key up with uiAIdl and answers only when the id is kHeight. For any other id it calls parent, so origin.x, origin.y and origin.z go to the parent class even though gdtChkl knows them. The frame clearly has these values: moveTo changes them and info displays them. The parent class probably has no idea of a frame's top edge, so a script can place a frame at an absolute position but cannot ask the frame where it is.

The value to return is already fixed by the other two functions. Both take the result of currentOrigin and raise y by 1.5 times f->height, moveTo only when the axis is y and info when it passes origin.y. A fourth copy of that rule in attrGet would work, but reading, setting and displaying must agree exactly, so I prefer to put the rule in one small helper, shownOrigin, and have all three call it. Returning f->origin directly would be wrong, because it ignores localXform and therefore every move made since the frame was built.

Take a frame whose mapped O is (1, 4, 0) and whose height is 2. Today a read of origin.y is passed to parent, while the palette shows 4 + 3 = 7. With the change the read gives 7, origin.x gives 1 and origin.z gives 0. If a script then sets origin.y to 10, moveTo still computes a shift of 10 - 7 = 3, and the next read gives 10.

In moveTo the helper raises y whichever axis is being moved, but only c[axis] is used afterwards, so the shifts for x and z are the same as before. In info the sum for origin.y is the same expression, just computed earlier. The origin stays in local coordinates and is not multiplied by the view scale, which matches what moveTo expects and what info passes on. The height is still returned as f->height. The two line keys, kLineFont and kLineWidth, still go to parent, and objmGetStyleChar is still turned into objmAttrGet for them. An origin key that arrives with objmGetStyleChar is now answered here, just as the height already is. The ids kOriginX to kOriginZ are consecutive, so subtracting kOriginX gives the index into the corner.

No change to the table is needed, because uiASetl converts the native value by the row of the id, and attrPut already reads v.real for these keys. A test should read all three keys on a frame with a known corner, then set each one and read it back with a small tolerance, since the move goes through a matrix product. It should also do this on a frame that has been moved before, which would catch an answer taken from f->origin, and check that the read of origin.y equals the value handed to infoAddLength.

@@ -255,13 +255,30 @@
   return parent(objmFree, f, a, b, c);
 }
 
+// The origin as it is reported, set and shown: the mapped O with y raised by 1.5 heights to the
+// top edge. It is in local coordinates, so P is not applied.
+void shownOrigin(const GdtFrame* f, double c[3]) {
+  currentOrigin(f, c);
+  c[1] += 1.5 * f->height;
+}
+
 int attrGet(GdtFrame* f, int32_t msg, const FeObj* key, FeObj* out, intptr_t c) {
   AChklValue v;
   const int id = uiAIdl(gdtChkl, key, &v);
-  // Only the height is answered here. For other keys both messages reach the parent as
-  // objmAttrGet.
-  if (id != kHeight) return parent(msg == objmGetStyleChar ? objmAttrGet : msg, f, arg(key), arg(out), c);
-  v.real = f->height;
+  double corner[3];
+  switch (id) {
+    case kHeight: v.real = f->height; break;
+    case kOriginX:
+    case kOriginY:
+    case kOriginZ:
+      // The three ids follow each other in the order of the axes.
+      shownOrigin(f, corner);
+      v.real = corner[id - kOriginX];
+      break;
+    // The line keys and keys outside the table are not answered here. For them both messages reach
+    // the parent as objmAttrGet.
+    default: return parent(msg == objmGetStyleChar ? objmAttrGet : msg, f, arg(key), arg(out), c);
+  }
   uiASetl(gdtChkl, id, out, &v);
   return 0;
 }
@@ -271,8 +288,7 @@
 // + 3) = 3.
 void moveTo(GdtFrame* f, int axis, double value) {
   double c[3];
-  currentOrigin(f, c);
-  if (axis == 1) c[1] += 1.5 * f->height;
+  shownOrigin(f, c);
   double t[16];
   xformIdentN(4, t);
   t[4 * axis + 3] = value - c[axis];
@@ -348,13 +364,13 @@
   // A locked frame still shows its values, but they cannot be edited.
   const int32_t edit = (f->g.flags & kGobjLocked) ? 0 : 1;
   double c[3];
-  currentOrigin(f, c);
+  shownOrigin(f, c);
   // The height is shown times the view scale, the counterpart of the division in attrPut. The
   // origin goes out unscaled, with y raised to the top edge.
   if (objSeams.infoAddTextSize) objSeams.infoAddTextSize("height", f->height * gdtViewScale(&f->g), edit);
   if (objSeams.infoAddLength) {
     objSeams.infoAddLength("origin.x", c[0], edit);
-    objSeams.infoAddLength("origin.y", c[1] + 1.5 * f->height, edit);
+    objSeams.infoAddLength("origin.y", c[1], edit);
     objSeams.infoAddLength("origin.z", c[2], edit);
   }
   return 0;
